The filter window tests click palette swatches only while Option1 or Option3 is selected, so a click meant for filter 2 or 4 could land on the wrong filter unnoticed. A click while no option is selected is not tested either; only the helper that picks the filter is asked about that case.

Please cover palette clicks for all four options, showing that the chosen filter takes the swatch and the other three keep their values. Also cover a click with no option selected: the colour is still recorded, the filters stay as they were, and the emerging light is shown again.

The window stand-in holds its selected option button in `option`, which starts at 1, and the test that is about routing sets it to 3. Options 2 and 4 are never selected for a palette click. If the model stored a swatch for filter 4 in filter 3's transmissions, no palette test would notice. The case without any option is touched only by `selectedFilter(false, false, false, false)` returning 0. That says which number comes out, but not what a click does with that number.

The model's contract makes both cases worth pinning. `pickSwatch` is documented to record the picked colour and its hex split in any case, and to set transmissions only when the filter is 1 to 4. A caller may therefore pass 0 and rely on the filters staying untouched. I have to confirm that the stand-in's click handler accepts `option` 0. It probably does, because it compares the value with 1 to 4, and 0 then matches none of them. The comment on `option` allows only 1 to 4 today, so it has to name 0 as the state with no button selected.

To check every filter in a loop, I need the three box texts of filter f. `readout()` already returns the probe's three texts, so a sibling `filterTexts` that returns boxes 3f-2, 3f-1 and 3f fits there. The existing checks that spell out box numbers, such as `w.text[1]`, `w.text[2]` and `w.text[3]`, stay as they are. They tie the box numbering to literal indices, which a check built on the same formula cannot do.

For the routing test I start each round from preset 2, because it gives all four filters the same 95, 90 and 30 percent. Any filter that differs afterwards must have been changed by the click, and reapplying the preset clears the previous round's swatch. Extending the option 3 test would be the alternative, but it relies on filter 1 still having its start values, so a loop in the same body would muddle what it shows. A separate test keeps that one intact.

Take Label35, whose colour is RGB(242, 25, 242), with `option` at 4. No palette test makes this click at present, so a wrong result goes unseen. The new test expects filter 4's boxes to show 94, 9 and 94 with its strip and picture in the exact swatch colour, while filters 1 to 3 still show 95, 90 and 30 in RGB(242, 229, 76). It compares the drawn spectra as well, so a curve drawn on the wrong picture also fails.

The emerging light gives one more check that does not depend on which filter was chosen. Red is 100·0.94·0.95³, about 80.6, green is 100·0.09·0.9³, about 6.6, and blue is 100·0.94·0.3³, about 2.5. They show as 81, 7 and 3 for each of the four options. If two filters took the swatch, green would fall to about 0.7 and show as 1, so the readout catches that too. None of the three values lies close enough to a half for the order of multiplication to matter.

For the click without an option I use Label41, picked while the incoming light is being probed. The recorded hex must be 19F2F2 and `pickedBackColor` must give RGB(242, 242, 25), which proves that the click was not simply ignored. Each filter must keep its texts, strip, picture colour and curve, and the four segments must equal those saved before the click. Probing first matters: the readout then shows 100 for each band, so seeing 81, 66 and 1 afterwards proves that the beam was refreshed.

I leave the numeric fields `pickedR`, `pickedG` and `pickedB` out of these checks, since the hex text and the colour already show that the click was recorded. The new expectations rest on the documented behaviour of the model and on values that follow from the preset and the swatch, so the model itself should need no change.

@@ -51,7 +51,8 @@
     std::array<Colour, 5> strip{};     // filter strips of filters 1 .. 4
     std::array<Colour, 4> segment{};   // Label18, Label19, Label20, Label23
     std::array<Colour, 24> swatch{};   // palette labels in load order
-    // The selected option button, 1 to 4. It starts at 1, as Option1 is checked in the design.
+    // The selected option button, 1 to 4, or 0 when none is selected. It starts at 1, as Option1 is
+    // checked in the design.
     int option = 1;
 
     // Load computes no filter colour. The beam is shown while filterR1 and its siblings are still
@@ -136,6 +137,10 @@
     }
 
     std::array<std::string, 3> readout() const { return {text[13], text[14], text[15]}; }
+    // What the red, green and blue boxes of filter f show.
+    std::array<std::string, 3> filterTexts(int f) const {
+        return {text[3 * f - 2], text[3 * f - 1], text[3 * f]};
+    }
 };
 
 using Texts = std::array<std::string, 3>;
@@ -410,6 +415,27 @@
     EXPECT_EQ((Texts{w.text[1], w.text[2], w.text[3]}), (Texts{"94", "94", "9"}));
 }
 
+// Preset 2 makes all four filters alike, so a filter that differs afterwards took the swatch.
+TEST_F(FilterWindow, EachOptionSetsOnlyItsOwnFilter) {
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        w.preset(2);
+        w.option = chosen;
+        w.clickSwatch(0);  // Label35
+        for (int f = 1; f <= 4; ++f) {
+            const bool hit = f == chosen;
+            const Colour colour = hit ? RGB(242, 25, 242) : RGB(242, 229, 76);
+            const Drawing curve = hit ? stepCurve(94, 9, 94) : stepCurve(95, 90, 30);
+            EXPECT_EQ(w.filterTexts(f), (hit ? Texts{"94", "9", "94"} : Texts{"95", "90", "30"})) << f;
+            EXPECT_EQ(w.strip[f], colour) << f;
+            EXPECT_EQ(w.picture[f].back, colour) << f;
+            EXPECT_EQ(w.picture[f].drawn, concat(curve, kFilterAxes)) << f;
+        }
+        // The product of the four filters is the same wherever the swatch went.
+        EXPECT_EQ(w.readout(), (Texts{"81", "7", "3"}));
+    }
+}
+
 // Option 3 routes the click to filter 3's boxes 7 to 9 and its strip. Filter 1 keeps its start
 // values.
 TEST_F(FilterWindow, SelectedOptionDecidesTheFilter) {
@@ -422,6 +448,26 @@
     // The first selected option wins when more than one is set.
     EXPECT_EQ(selectedFilter(false, true, true, false), 2);
     EXPECT_EQ(selectedFilter(false, false, false, false), 0);
+}
+
+// Without a selected option the click records the colour and shows the emerging light again, but
+// no filter takes the swatch.
+TEST_F(FilterWindow, SwatchWithoutOptionLeavesTheFilters) {
+    w.preset(2);
+    const auto segments = w.segment;
+    w.click(Segment::Incoming);
+    w.option = 0;
+    w.clickSwatch(6);  // Label41
+    EXPECT_EQ(w.pickedHex, "19F2F2");
+    EXPECT_EQ(pickedBackColor(w), RGB(242, 242, 25));
+    for (int f = 1; f <= 4; ++f) {
+        EXPECT_EQ(w.filterTexts(f), (Texts{"95", "90", "30"})) << f;
+        EXPECT_EQ(w.strip[f], RGB(242, 229, 76)) << f;
+        EXPECT_EQ(w.picture[f].back, RGB(242, 229, 76)) << f;
+        EXPECT_EQ(w.picture[f].drawn, concat(stepCurve(95, 90, 30), kFilterAxes)) << f;
+    }
+    EXPECT_EQ(w.segment, segments);
+    EXPECT_EQ(w.readout(), (Texts{"81", "66", "1"}));  // no longer the probe's 100s
 }
 
 // ---- Typed entry ----
